The browser test of the HTML page can skip when it ought to fail. If the browser ends with an error and no output while loading our page, the test says the browser cannot run here, even when the page itself brought it down. Such a skip should be kept for a browser that cannot load even a trivial page. Also, the check that the page refers to nothing outside itself needs no browser, yet it is skipped on machines without chromium. It should run there too, so that a broken page shows up everywhere.

PageLoadsWithItsPlotAndTables does two jobs under one pair of skips. It makes a page with specanalyze and searches its text for src=, href=, @import and url(, then it has chromium dump the document. The first skip comes before any of this, when find_browser returns an empty string. The second comes after the dump, when dom.status is not 0 and dom.out is empty.

The second skip is the serious one, because its condition cannot tell two situations apart. A browser that lacks something on the machine ends with an error and prints nothing, and so does a browser that starts properly and then dies on our page. The assertion that dom.status is 0 stands right after the skip, so it only catches a failure that came with some output. The first skip is milder, but it also throws away the search for outside references, which only reads a file.

To separate the two situations I need a second observation of the same browser, and the simplest is a page that cannot be at fault. I write plain.html with a single paragraph and load it first with the same options and environment. If that load fails without output, the browser really cannot run here and the skip is right. Once the plain page has loaded, nothing excuses a failure on page.html, so that load goes straight to the existing status assertion. I could instead match known messages in dom.err, but those texts belong to the browser and may change between versions. Running the browser with only a version option would be cheaper, but it would not show that it can render a file headless.

Take a browser that is killed by signal 11 while it loads page.html and prints nothing. RunResult then holds status -1, signal 11 and an empty out. Under the present lines -1 differs from 0 and out is empty, so the test is skipped with "the browser cannot run here". Under the new lines the plain page has already given status 0 and its paragraph, so the comparison of -1 with 0 fails the test. If the browser dies in the same way on plain.html, the result is still a skip with that same message.

For the reference search, suppose the page gains an href= on a machine without chromium. Today find_browser returns an empty string and the test skips before the page even exists. With the search in a test of its own, page.find returns a position instead of npos, and the test fails and names href=. Both tests need the same spectrum and page, so making them becomes the fixture's SetUp. It calls Store::SetUp first, because that is what creates the store, and it stops if that call fails fatally. One consequence is deliberate: a specstore or specanalyze failure while the page is being made now fails on a machine without a browser as well.

The browser now runs twice in one test, so the command moves into a member function that takes the browser's path and the file name. Each load gets its own profile folder, named after the file. The second run then cannot trip over a lock or a recovery state left by the first, which would look like a fault of our page. HOME, PATH and the working directory stay the same for both loads, otherwise the plain page would prove little about the real one.

The plain page needs its own checks. A non-zero status that comes with output is still a failure rather than a skip, as it is for the real page today. I also require its paragraph in the dumped document, since a browser that exits with 0 but shows an error page has not loaded the file. The searches for the plots and tables in the real document keep their place after the status assertion. The opening comment has to change too, because one of the two tests no longer involves a browser.

@@ -1,5 +1,5 @@
-// The HTML page in a real headless browser: it loads from a file with nothing else, and its
-// document holds the spectrum plot, the region plots with residuals, and the tables.
+// The HTML page: its file refers to nothing outside itself, and in a real headless browser
+// its document holds the spectrum plot, the region plots with residuals, and the tables.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,12 +26,15 @@
   return {};
 }
 
-class Browser : public Store {};
+class Browser : public Store {
+ protected:
+  void SetUp() override;
+  RunResult dump_dom(const std::string& browser, const std::string& file);
+};
 
-TEST_F(Browser, PageLoadsWithItsPlotAndTables) {
-  const std::string browser = find_browser();
-  if (browser.empty())
-    GTEST_SKIP() << "no chromium on this machine (scripts/setup-test installs it)";
+// Each test starts with page.html: the two lines of Co-60 and a third peak, at 1500 keV.
+void Browser::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(Store::SetUp());
   ASSERT_EQ(specstore({"synth", "co", "--channels", "6000", "--background", "30", "--peak",
                        "2346.456:30000:4", "--peak", "2664.984:27000:4", "--peak", "3000:2000:4"})
                 .status,
@@ -39,21 +42,41 @@
   ASSERT_EQ(specstore({"calibrate", "co", "0", "0.5", "--units", "keV"}).status, 0);
   const RunResult r = specanalyze({"co", "--html", path("page.html"), "-j", "1"});
   ASSERT_LE(r.status, 1) << r.err;
+}
+
+// Needs no browser, so it runs on every machine.
+TEST_F(Browser, PageRefersToNothingOutside) {
   const std::string page = testsupport::read_file(dir_ / "page.html");
   // Self-contained: nothing to fetch.
   for (const char* ref : {"src=", "href=", "@import", "url("})
     EXPECT_EQ(page.find(ref), std::string::npos) << ref;
+}
 
+// Loads `file` of the test's folder, under a fresh profile, and prints its document.
+RunResult Browser::dump_dom(const std::string& browser, const std::string& file) {
   testsupport::RunOptions env;
   env.cwd = dir_.str();
   env.env["HOME"] = dir_.str();
   env.env["PATH"] = "/usr/bin:/bin";
-  const RunResult dom = testsupport::run(
+  return testsupport::run(
       {browser, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-       "--user-data-dir=" + path("profile"), "--dump-dom", "file://" + path("page.html")},
+       "--user-data-dir=" + path("profile-" + file), "--dump-dom", "file://" + path(file)},
       env);
-  if (dom.status != 0 && dom.out.empty())
-    GTEST_SKIP() << "the browser cannot run here: " << dom.err.substr(0, 300);
+}
+
+TEST_F(Browser, PageLoadsWithItsPlotAndTables) {
+  const std::string browser = find_browser();
+  if (browser.empty())
+    GTEST_SKIP() << "no chromium on this machine (scripts/setup-test installs it)";
+  // A plain page tells a browser that cannot run here from a page that it cannot load.
+  testsupport::write_file(dir_ / "plain.html", "<!DOCTYPE html><p>plain page</p>");
+  const RunResult plain = dump_dom(browser, "plain.html");
+  if (plain.status != 0 && plain.out.empty())
+    GTEST_SKIP() << "the browser cannot run here: " << plain.err.substr(0, 300);
+  ASSERT_EQ(plain.status, 0) << plain.err.substr(0, 300);
+  ASSERT_NE(plain.out.find("<p>plain page</p>"), std::string::npos) << plain.out;
+
+  const RunResult dom = dump_dom(browser, "page.html");
   ASSERT_EQ(dom.status, 0) << dom.err.substr(0, 300);
   for (const char* part :
        {"<svg class=\"spectrum\"", "<polyline class=\"counts\"", "<svg class=\"region-plot\"",
